Recolouring in place writes back every pixel of a row, even where no pixel matches the tolerance window. A picture with few matches is therefore rewritten in full, and all its cache lines go back to memory for nothing. The scan also visits positions beyond the picture's edges one at a time, although nothing can be drawn there. In-place recolouring should leave the pixels ahead of a run's first match unwritten, and positions outside the picture should cost next to nothing. The resulting pixels, Color and the channels must stay exactly as they are now.

The hot path here is the eight-pixel loop in RecolorVectors. For each block it loads the words, works out hit, blends fill into the pixels that are hit, and hands the result to StoreWords. The store is unconditional. When the target is a separate buffer that is right, because a kept pixel still has to be copied across. When source and target are the same pixels, a block without a hit is stored back with the values it already holds.

That redundant store is not free. It marks the cache line as modified, so the line must later be written back to memory, and a picture larger than the caches pays for that traffic over its whole area. Recolouring in place is also a normal use: the batch recolouring calls RecolorRow with a window and a replacing colour for each step, and RecolorRow always works in place. A step whose colour is absent from most rows should only have to read those rows.

The second piece of waste is in the visit lambda of RecolorScan. After the row call, a loop walks from first to last, and for each x it reads the pixel, splits it with GetRGB, runs CheckTolerance and calls SetResult. Inside the picture first has already moved up to end, so the loop usually handles one position. If y is at or past source.height, however, the row call is skipped and the loop visits the whole run. The same happens to the columns between source.width and last.

None of those earlier visits has a lasting effect. GetPixel gives -1 outside the surface and SetResult writes nothing there, so each pass only overwrites Color and the channels with values that the next pass overwrites again. No yield happens inside visit, so nobody can observe the intermediate values. Only the read at last matters, and that is what the existing comment already says about Color and the channels.

For the stores, the obvious fix is to test hit in every block and skip the store when it is zero. I decide against it. In a picture where matches are scattered, that branch is close to random, and a mispredicted branch probably costs more than the store it saves. Instead I look for the first hit of the run with a read-only loop and start the existing recolouring loop there. The search loop's exit branch is taken at most once per run, so it predicts well, and a run without any hit is never stored to.

The limit of this choice is that everything from the first hit to the end of the run is still written, including later blocks without a hit. I accept that, because the run then costs about what it costs today, plus one extra look at the block in which the search stops. The task asks only for the pixels ahead of the first match.

The search must agree exactly with the recolouring, or it would skip pixels that should change. I therefore move the vector test into LoadHits and let both loops call it, and I put the scalar choice between bounds.Inside and bounds.Outside into IsHit, which RecolorPixels uses too. LoadHits returns its vectors through reference parameters, because returning a 32-byte vector by value can draw ABI warnings in the clone that is built without AVX. AnyHit folds the two 16-byte halves together and uses _mm_movemask_epi8. A hit word is 0x00FFFFFF, so its three colour bytes set mask bits and a block without hits gives zero.

PixelsBeforeHit runs the vector search only where bytes.usable is set, as RecolorRun does for its vector loops. It then finishes with a scalar walk, which narrows the block it stopped in to the exact pixel, covers the last few pixels of the run, and handles the whole run when the byte bounds are unusable. RecolorRun calls it only when source equals target. A separate target still receives every pixel, and the streaming path is untouched.

Take a row of 1000 pixels recoloured in place, with no pixel inside the window. Today the vector loop makes 125 loads and 125 stores of eight pixels each. With the search, the same 125 blocks are loaded and tested, PixelsBeforeHit gives 1000, count becomes 0 and nothing is stored. If the only match is at index 500, the vector search stops at 496, the scalar walk moves to 500, and RecolorVectors works on the remaining 500 pixels. The pixel at 500 gets the same value as today: its own alpha over the replacing colour.

For the scan, take a picture 4000 pixels wide and a run from 0 to 4000 on the row just below it. Today the loop makes 4001 reads that all give -1, and each one sets the channels to -1, 0 and 0. With only last read, there is one such read, and Color and the channels end with the same values. On a row inside the picture with that same run, the row call covers 0 to 3999, and position 4000 is read on its own, exactly as now.

The position at last needs a little care as well. If it lies on the surface, SetResult with keep set writes the source pixel to the target, which in place is one more pointless store. I call SetResult only if the pixel is hit or the pass is not in place, so a run without a match really writes nothing. A pass with a separate target must still get its kept pixel there, and the InPlace condition ensures that.

A few edge cases remain. A run of length zero gives zero from the search, and the loops after it do nothing. A wholly transparent pixel is no hit in either mode, because both tests require the pixel to be visible, so it never ends the search. If the replacing colour itself lies inside the window, pixels that already have it count as hits and are written again with the same value, which is harmless.

Tests should compare RecolorRow with a plain per-pixel reference in both modes, for lengths from 0 to a few blocks, with a single hit placed at every index in turn and with no hit at all. That pins the hand-over from the vector search to the scalar walk and then to the recolouring loop. A scan in place and a scan with a separate target should give the same picture, and the separate target should also be checked on rows without a match. A scan running past the last column and row should leave Color at -1 and the channels at -1, 0 and 0. An ordinary comparison of pixels cannot show that a store was skipped, so that part belongs in a benchmark on a large picture with few matches.

@@ -10,15 +10,65 @@
 
 namespace {
 
+// Whether the scan recolours pixel p: visible, and inside the bounds or wholly outside them.
+template<bool Inside>
+[[gnu::always_inline]] inline bool IsHit(std::uint32_t p, const detail::PixelBounds& bounds)
+{
+    return Inside ? bounds.Inside(p) : bounds.Outside(p);
+}
+
 template<bool Inside>
 [[gnu::always_inline]] inline void RecolorPixels(const std::uint32_t* source, std::uint32_t* target, std::int32_t count,
     const detail::PixelBounds& bounds, std::uint32_t pixel)
 {
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t p = source[i];
-        const bool hit = Inside ? bounds.Inside(p) : bounds.Outside(p);
+        const bool hit = IsHit<Inside>(p, bounds);
         target[i] = hit ? (p & platform::AlphaBits) | pixel : p;
     }
+}
+
+// Loads the eight pixels at source into v and marks in hit the ones to recolour: the colour bits set in the word of
+// each pixel hit, 0 in every other.
+template<bool Inside>
+[[gnu::always_inline]] inline void LoadHits(const std::uint32_t* source, const detail::ByteBounds& bytes,
+    detail::ByteBounds::Words& v, detail::ByteBounds::Words& hit)
+{
+    using Words = detail::ByteBounds::Words;
+    const Words colour = Words {} + platform::ColourBits;
+    std::memcpy(&v, source, sizeof v);
+    // Each colour byte 0xFF where its channel lies within its bounds, 0 where not; the alpha byte 0xFF where
+    // the pixel is wholly transparent.
+    const auto within = (Words)((detail::ByteBounds::Bytes)v - bytes.low <= bytes.span);
+    hit = (Words)(within == (Inside ? colour : Words {})) & colour;
+}
+
+[[gnu::always_inline]] inline bool AnyHit(const detail::ByteBounds::Words& hit)
+{
+    __m128i halves[2];
+    std::memcpy(halves, &hit, sizeof hit);
+    return _mm_movemask_epi8(_mm_or_si128(halves[0], halves[1])) != 0;
+}
+
+// How many pixels come before the first one to recolour: count where there is none. Only reads, so that the cache
+// lines passed over stay unmodified.
+template<bool Inside>
+[[gnu::always_inline]] inline std::int32_t PixelsBeforeHit(const std::uint32_t* pixels, std::int32_t count,
+    const detail::PixelBounds& bounds, const detail::ByteBounds& bytes)
+{
+    std::int32_t i = 0;
+    if (bytes.usable) {
+        for (; i + 8 <= count; i += 8) {
+            detail::ByteBounds::Words v;
+            detail::ByteBounds::Words hit;
+            LoadHits<Inside>(pixels + i, bytes, v, hit);
+            if (AnyHit(hit))
+                break;
+        }
+    }
+    while (i < count && !IsHit<Inside>(pixels[i], bounds))
+        ++i;
+    return i;
 }
 
 // Eight pixels at a time. Streaming stores send a result written beside a large picture straight to memory, so that
@@ -35,14 +85,10 @@
         RecolorPixels<Inside>(source, target, i, bounds, pixel);
     }
     const Words fill = Words {} + pixel;
-    const Words colour = Words {} + platform::ColourBits;
     for (; i + 8 <= count; i += 8) {
         Words v;
-        std::memcpy(&v, source + i, sizeof v);
-        // Each colour byte 0xFF where its channel lies within its bounds, 0 where not; the alpha byte 0xFF where
-        // the pixel is wholly transparent.
-        const auto within = (Words)((detail::ByteBounds::Bytes)v - bytes.low <= bytes.span);
-        const Words hit = (Words)(within == (Inside ? colour : Words {})) & colour;
+        Words hit;
+        LoadHits<Inside>(source + i, bytes, v, hit);
         const Words result = (v & ~hit) | (fill & hit);
         detail::StoreWords<Stream>(target + i, result);
     }
@@ -55,6 +101,14 @@
 [[gnu::always_inline]] inline void RecolorRun(const std::uint32_t* source, std::uint32_t* target, std::int32_t count,
     const detail::PixelBounds& bounds, const detail::ByteBounds& bytes, std::uint32_t pixel, bool stream)
 {
+    // In place, the pixels before the first hit already hold their result. Only they are skipped: a test at every
+    // later block would be hard to predict where hits are scattered, and cost more than the stores it saves.
+    if (source == target) {
+        const std::int32_t kept = PixelsBeforeHit<Inside>(source, count, bounds, bytes);
+        source += kept;
+        target += kept;
+        count -= kept;
+    }
     if (!bytes.usable)
         RecolorPixels<Inside>(source, target, count, bounds, pixel);
     else if (stream)
@@ -82,8 +136,9 @@
 {
     const std::uint32_t pixel = platform::ColorToPixel(replacing) & platform::ColourBits;
     const auto visit = [&](const platform::PassSurface& pass, std::int32_t y, std::int32_t first, std::int32_t last) {
-        // Every position before the run's last is done on the row at once. The last goes pixel by pixel, since
-        // its read is the one Color and the channels must hold when the next yield runs.
+        // Every position before the run's last is done on the row at once; those off the surface have nothing to
+        // write and are passed over. The last is read on its own, since its read is the one Color and the channels
+        // must hold when the next yield runs.
         const platform::Surface& source = pass.source;
         if (y < source.height) {
             const std::int32_t end = std::min(last, source.width);
@@ -92,17 +147,13 @@
                 const detail::ByteBounds bytes(tolerance);
                 (checkInside ? ReplaceRun : IsolateRun)(source.Row(y) + first, pass.target.Row(y) + first, end - first,
                     bounds, bytes, pixel, detail::StreamsResult(pass));
-                first = end;
             }
         }
-        for (std::int32_t x = first;; ++x) {
-            Color = platform::GetPixel(source, x, y);
-            tolerance.GetRGB(Color);
-            const bool hit = tolerance.CheckTolerance(checkInside) && !platform::IsTransparentAt(source, x, y);
-            pass.SetResult(x, y, !hit, replacing);
-            if (x == last)
-                break;
-        }
+        Color = platform::GetPixel(source, last, y);
+        tolerance.GetRGB(Color);
+        const bool hit = tolerance.CheckTolerance(checkInside) && !platform::IsTransparentAt(source, last, y);
+        if (hit || !pass.InPlace())
+            pass.SetResult(last, y, !hit, replacing);
     };
     return detail::RunScan(host, lastColumn, lastRow, true, visit);
 }
